A note's tags do not keep their order in the store on disk. If a tag is taken off a note and put back, it stands last in memory, but after a save and a reopen it is back in its old place. A note first reached by fetching one of its tags also lists that tag ahead of the others once the rest are read, whatever order the file holds. Wanted: once a note's tags are read, they come in the file's order, with unsaved additions behind them, and saving keeps the order that the note then shows. Ties that have not moved should not be rewritten.

The order of a note's tags is lost in two independent places, one in saving and one in reading. `note.tags` is a vector, and the context interface says that the store in memory and the store on disk answer alike. A list that changes its order after a reopen breaks that promise.

The saving side is in `writeTies`. It compares the current keys with `savedTags` as ordered vectors, so a reordered note does get past the early return. After that, both statements work on sets: the insert skips every key that was saved, and the delete skips every key that is still there. If the two vectors hold the same keys in another order, nothing is written.

Take a note saved with keys {3, 5} from which tag 3 is removed and then added again, so that it shows {5, 3}. Under the present lines no row is inserted, because 3 and 5 are both excluded, and no row is deleted for the same reason. The file still holds the tie of 3 before the tie of 5, so a new context reads {3, 5}.

The reading side is in `linkTags` and `tie`. A note that came through a fetch of one tag already has that tag and its key in `savedTags`. When the rest are read, `tie` skips the known key and calls `addTag` for the others. `addTag` probably appends, so the known tag stays in front. With a file order of 3, 5, 8 and a note reached through tag 8, the result today is {8, 3, 5}.

Fixing only the saving side would be harmful. Once saving respects order, any order that a fetch has distorted is at risk of being written back as if somebody had chosen it. For example, a tag 9 added before tag 3 is read gives {9, 3} against saved {3}, and an order-aware save would then delete and reinsert the tie of 3. Reading therefore has to distinguish tags that hold their place in the file from tags that were added or moved here.

I can derive that distinction from what a note already records. I walk `savedTags` once and advance through `note.tags` each time the next tag matches. The count at the end is the length of the leading run of tags that stands in saved order. For {5, 3} against saved {3, 5} the count is 1: key 3 does not match 5, then 5 matches, and the walk ends. The tags behind that run were added or moved, or the file holds them without this context knowing it yet. `countInPlace` computes this without allocating, which matters because `tie` needs it for each fresh pair.

For saving, the leading run is kept and the rest is tied anew. Saved keys outside the run are deleted first, and then the keys behind the run are inserted in their order. In the example, the tie of 3 is deleted and inserted again, while the tie of 5 is untouched. The existing case of saved {3, 5} and current {5, 8} still deletes 3 and inserts 8.

The deletes have to come before the inserts. `INSERT OR IGNORE` passes over a tie that is still in the file, so inserting a moved tag first would leave its old row in place, and the delete that follows would then remove the tie altogether. Ties are read in the order of `pk`, and a new row in `noteTag` probably gets a key above all those present, as an integer primary key does. The schema should be checked for that, but the present reading order already relies on it.

Deleting and reinserting all ties of a changed note would be simpler, but it would rewrite every tie of a note that merely gained one tag. A position column would make the order explicit, but it would change the stored format, which this need does not justify.

In `tie`, a fresh tag now goes directly behind the leading run instead of behind everything. I take the count before the key is recorded and the tag added, and then a stable partition of the remaining tags brings the fresh one to their front. This also covers a tag that was added here although the file had it all along: `addTag` changes nothing, and the partition moves the tag among those that the file holds. Pending additions stay behind, in the order in which they were made.

That alone does not give the file's order, because a tag known earlier still precedes the ones read later. `linkTags` therefore notes, before tying, which of its unlinked notes already have saved keys, and afterwards sorts the leading run and `savedTags` by the order of the ties just read. Both have to be sorted alike, or the next save would see moves that nobody made. Notes without saved keys need no sorting, because their ties arrive in order. Notes whose tags were linked before are left alone, so their local changes survive.

With the file at 3, 5, 8, a note reached through tag 8 and then given the new tag 9 shows {8, 9}. Reading the rest inserts 3 and 5 behind 8, giving {8, 3, 5, 9}, and the sort turns the first three into 3, 5, 8. The note then shows {3, 5, 8, 9}, its saved keys are {3, 5, 8}, and a save inserts only 9. Today the same steps give {8, 9, 3, 5}.

A saved key that the file has lost meanwhile, say through another process, is not found among the ties and sorts behind those that are. A tag that was never saved has key 0 and probably never matches a saved key, so it stays among the additions. The new keys are still only returned from `writeTies`, so a failed commit leaves `savedTags` as it was and the same move is written on the next attempt.

Tests should pin the order after a save and a reopen for a tag that was removed and added again, and the order of a note reached through its last tag first. A third should combine that partial reading with a tag added before the rest are read, save, and compare the order in a new context. I would also check that a plain addition or removal leaves the rows of the other ties with their `pk`, since that shows that unmoved ties are not rewritten.

@@ -5,13 +5,18 @@
  * back links by their note's key, task versions by their note version) and joins them with
  * setNote, addTag and setNoteVersion. Each stored row records in linkedParts which relations are
  * already joined, and each note records in savedTags the tag keys the file holds, so a later fetch
- * does not tie a note and tag twice and save writes only the differences. save runs writeAll and
+ * does not tie a note and tag twice and save writes only the differences. Once a note's tags are
+ * read, they stand in the order in which the file holds their ties, followed by those that were
+ * added or moved since the last save; save ties these anew, so that the file has the same order. It
+ * runs writeAll and
  * then writeTies in one write transaction and afterwards tells every table whether the commit
  * happened.
  */
 #include "LKCore/DataModel/SQLiteContext.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +42,34 @@
 void sortUnique(std::vector<Value>& values) {
   std::ranges::sort(values);
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// How many of the note's tags, from the first on, stand in the order of savedTags; e.g. 1 for tags
+// {5, 3} and saved {3, 5}. The tags behind them were added or moved since the last save, or the file
+// holds them and this context does not know it yet.
+size_t countInPlace(const StoredNote& note) {
+  size_t count = 0;
+  for (const int64_t key : note.savedTags) {
+    if (count < note.tags.size() && StoredRows<LKTag>::of(*note.tags[count]).pk == key) ++count;
+  }
+  return count;
+}
+
+// Puts the tags that are in place, and savedTags with them, into the order of `inFile`, which has
+// the keys of all tags that the file holds for the note. Only the order changes, so the tags' own
+// lists of notes stay right.
+void sortTags(StoredNote& note, const std::vector<int64_t>& inFile) {
+  // A key that the file has lost meanwhile comes behind all others.
+  const auto placeOfKey = [&](int64_t key) {
+    return std::ranges::find(inFile, key) - inFile.begin();
+  };
+  const auto placeOfTag = [&](const LKTag* tag) {
+    return placeOfKey(StoredRows<LKTag>::of(*tag).pk);
+  };
+  // The count compares with savedTags, so it is taken before these are sorted.
+  const size_t inPlace = countInPlace(note);
+  std::ranges::stable_sort(std::span(note.tags).first(inPlace), {}, placeOfTag);
+  std::ranges::stable_sort(note.savedTags, {}, placeOfKey);
 }
 
 class SQLiteContext final : public LKContext {
@@ -248,7 +281,21 @@
   }
   // The tags are read before the ties, because tie skips any pair whose tag is not in memory.
   tags_.rows.read(tagsOfNotes, LKParts::none);
-  tie(readTies(scopeOfKeys("note", keys, isWhole)));
+  const std::vector<Tie> ties = readTies(scopeOfKeys("note", keys, isWhole));
+  // Notes that came through one of their tags have that tag already, so the others would follow it
+  // whatever the order in the file. The rest get their tags in order from tie.
+  std::unordered_map<int64_t, std::vector<int64_t>> partlyTied;
+  for (const StoredNote* note : notes) {
+    if (!hasParts(note->linkedParts, LKParts::tags) && !note->savedTags.empty()) {
+      partlyTied.try_emplace(note->pk);
+    }
+  }
+  for (const Tie& each : ties) {
+    const auto found = partlyTied.find(each.note);
+    if (found != partlyTied.end()) found->second.push_back(each.tag);
+  }
+  tie(ties);
+  for (const auto& [note, inFile] : partlyTied) sortTags(*notes_.rows.find(note), inFile);
   markLinked(notes, LKParts::tags);
 }
 
@@ -391,9 +438,13 @@
     if (!hasKey(note->savedTags, each.tag)) fresh.emplace_back(note, tag);
   }
   for (const auto& [note, tag] : fresh) {
+    const size_t inPlace = countInPlace(*note);
     // Recording the key as saved keeps writeTies from inserting a tie that the file already holds.
     note->savedTags.push_back(tag->pk);
     addTag(*note, *tag);
+    // The tag goes before those that were added or moved here, also when it was one of them itself.
+    std::ranges::stable_partition(std::span(note->tags).subspan(inPlace),
+                                  [added = tag](const LKTag* each) { return each == added; });
   }
 }
 
@@ -441,11 +492,12 @@
     keys.reserve(note.tags.size());
     // This runs after writeAll, so tags that are new in this save already have their keys.
     for (const LKTag* tag : note.tags) keys.push_back(StoredRows<LKTag>::of(*tag).pk);
-    // The comparison is by order: saved {3, 5} against current {5, 8} inserts 8 and deletes 3,
-    // while the same keys in another order insert and delete nothing.
+    // The comparison is by order: saved {3, 5} against current {5, 8} deletes 3 and inserts 8, and
+    // against current {5, 3} it deletes 3 and inserts it again, behind 5.
     if (keys == note.savedTags) return;
-    const auto change = [&](const char* sql, const std::vector<int64_t>& from,
-                            const std::vector<int64_t>& without) {
+    const size_t inPlace = countInPlace(note);
+    const auto change = [&](const char* sql, std::span<const int64_t> from,
+                            std::span<const int64_t> without) {
       const std::unordered_set<int64_t> excluded(without.begin(), without.end());
       for (const int64_t key : from) {
         if (excluded.contains(key)) continue;
@@ -457,9 +509,13 @@
         statement.run();
       }
     };
+    const auto kept = std::span<const int64_t>(keys).first(inPlace);
+    const auto behind = std::span<const int64_t>(keys).subspan(inPlace);
+    // The deletions come first, because a moved tag has to lose its old tie before it gets one
+    // behind those that are kept.
+    change("DELETE FROM noteTag WHERE note = ? AND tag = ?", note.savedTags, kept);
     // OR IGNORE lets a tie that the file already holds pass without an error.
-    change("INSERT OR IGNORE INTO noteTag (note, tag) VALUES (?, ?)", keys, note.savedTags);
-    change("DELETE FROM noteTag WHERE note = ? AND tag = ?", note.savedTags, keys);
+    change("INSERT OR IGNORE INTO noteTag (note, tag) VALUES (?, ?)", behind, {});
     // The new keys are returned rather than stored, because savedTags may change only once the
     // commit has succeeded.
     changed.push_back({&note, std::move(keys)});
